The code that remembers what each stored quake has been told spells out the same search several times. A feed is found in a quake's memory in one way when a report is read and in another when it is recorded. The same goes for a number looked up by its numbering, for an id the feed has sent, and for a stored quake looked up by its `event_ref`. These copies have to agree, or a report is matched by one rule and remembered by another. Each of these searches should be stated once, and the recording of a feed's highest report should be simpler. Results must stay exactly as they are.

The memory of a quake is a handful of small vectors: its numbers, the counts seen, and its feeds, each with the ids it sent. The code keeps asking them the same question, namely which element has a given key. `feed_of` and `count_of` each answer it with a `std::find_if`, a comparison against `end()` and a conversion to a pointer. `identify`, `note`, `QuakeIdentities::quake` and `QuakeIdentities::remember` then write out the same search again, with iterators or with pointers as it happens to suit them.

The repetition matters because reading and recording are two halves of one rule. `identify` looks for a known number by `numbering`, and `note` looks for it by the same member before deciding whether to store the new one. Likewise, `identify` asks whether a feed has already sent an id, and `note` asks the negated question before appending it. If one copy were changed and the other not, a report could be recognised by one criterion and remembered by another, and nothing in the code would point at the mismatch.

I add one small template, `first_with`, which takes a container, a pointer to a member and the wanted value, and returns a pointer to the first matching element or null. `feed_of` and `count_of` keep their names and signatures and become one-line calls to it. The searches by numbering, by feed and by `ref` use it as well. The question about ids gets its own helper, `has_sent_id`, because ids are plain strings without a member to compare.

I considered giving `feed_of` a second overload for a mutable quake, since that is the reason `note` does not use it today. That would solve one case only, and the lookups by numbering and by `ref` would need the same pair of overloads. A template that deduces the constness of the container covers them together: from a const quake it yields a pointer to const, and from the mutable quake in `note` it yields a pointer that can be written through.

`std::ranges::find` with a projection is the other obvious candidate. It would shorten the predicate, but it returns an iterator, so each caller would still compare against `end()`, and `feed_of`, `count_of` and `quake` would still convert to a pointer by hand. That conversion is half of what is repeated, so a helper that returns the pointer directly is the better fit here.

The second thing I simplify is how `note` keeps a feed's highest report. At present a new feed is inserted, its `top_serial` is set to `n.serial`, the solution is stored when `n.serial >= it->top_serial`, and then `top_serial` is raised with `std::max`. The number is therefore written in two places outside the condition that decides whether the report is the highest. Since `FeedCount` declares `top_serial` as an unsigned value that defaults to 0, a new feed passes the condition with any first report. Setting `top_serial` inside that condition is enough, and it keeps the number beside the solution it belongs to.

Take a feed whose first report of a quake has serial 3. Today the new entry gets `top_serial` 3 on insertion, 3 >= 3 holds, the origin and position are stored, and `std::max(3, 3)` leaves 3. With the new lines the entry starts at 0, 3 >= 0 holds, and `top_serial` becomes 3 together with the same origin and position. If serial 2 then arrives from that feed, both versions find 2 >= 3 false, so the number stays 3 and the stored solution is untouched.

The edge values behave alike too. A first report with serial 0, which means that no number was given, passes 0 >= 0 and stores its solution with `top_serial` 0, as today. A second report with serial 3 passes the `>=` test again and replaces the solution, while the number stays 3. The latest origin is still raised separately, and only for an origin above 0, so a lower-numbered report can still move it.

Pointers into vectors deserve care, because an insertion can move the elements. In `note`, the feed pointer is either the one found or the address of the element that `emplace_back` just returned, and `q.feeds` does not grow again afterwards. In `remember`, `known` is obtained in the same way, and the `std::any_of` that computes `anothers` only reads `quakes_`. The string `feed` is moved from only after the search that compares against it has finished. The iterators used today have the same lifetime limits, so no new hazard appears.

In `remember` I call the pointer `known`, because the lambda there already has a parameter named `q` and I do not want to shadow a local variable. The check on `kNoEventRef` stays in front of the search in both `quake` and `remember`, so a report without a reference still finds nothing and creates nothing. In `note`, the order in which elements are appended is the same as before, and so is the dropping of the oldest id at `kKeptMost`.

No caller has to change. The state store calls `remember` and `numbers` with the same arguments as before, and everything I add sits in the file's unnamed namespace. `std::find_if` is already in use here, so no further include is needed.

Existing tests of the identity rule should pass as they are, and they are the main safeguard for a change that must not alter results. If I were to pin one thing more closely, it would be the sequence above through `remember` and `find`: a feed's first report at serial 3, then serial 2 with another solution, then a report whose fit depends on the solution kept from serial 3. A feed that starts at serial 0 would be a useful second case, since the simplified condition relies on that default.

@@ -219,16 +219,24 @@
   std::uint32_t step = 0;
 };
 
+// The first of `items` whose member `key` equals `wanted`; null when none does.
+template <typename Items, typename Key, typename Wanted>
+auto* first_with(Items& items, Key key, const Wanted& wanted) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.*key == wanted; });
+  return it == items.end() ? nullptr : &*it;
+}
+
 const QuakeIdentities::FeedCount* feed_of(const QuakeIdentities::Quake& q, std::string_view feed) {
-  const auto it = std::find_if(q.feeds.begin(), q.feeds.end(),
-                               [&](const QuakeIdentities::FeedCount& f) { return f.feed == feed; });
-  return it == q.feeds.end() ? nullptr : &*it;
+  return first_with(q.feeds, &QuakeIdentities::FeedCount::feed, feed);
 }
 
 const QuakeIdentities::CountSeen* count_of(const QuakeIdentities::Quake& q, std::uint32_t count) {
-  const auto it = std::find_if(q.counts.begin(), q.counts.end(),
-                               [&](const QuakeIdentities::CountSeen& c) { return c.count == count; });
-  return it == q.counts.end() ? nullptr : &*it;
+  return first_with(q.counts, &QuakeIdentities::CountSeen::count, count);
+}
+
+// Whether the feed gave the quake this (trimmed) id.
+bool has_sent_id(const QuakeIdentities::FeedCount& f, std::string_view id) {
+  return std::find(f.ids.begin(), f.ids.end(), id) != f.ids.end();
 }
 
 // What the rule reads of a new report besides the report itself.
@@ -341,17 +349,14 @@
   if (!is_placeholder_event_id(id_n)) {
     if (tesk_util::text::trim(k.event_id) == id_n) return {Identity::NamedById};
     const auto* seen = feed_of(q, a.feed);
-    if (seen != nullptr && std::find(seen->ids.begin(), seen->ids.end(), id_n) != seen->ids.end()) {
-      return {Identity::NamedById};
-    }
+    if (seen != nullptr && has_sent_id(*seen, id_n)) return {Identity::NamedById};
   }
   // Within one numbering the numbers decide where they carry the second;
   // to the minute (two quakes of one minute carry one), the count.
   bool counted_alike = false;
   if (n_number) {
-    const auto known = std::find_if(q.numbers.begin(), q.numbers.end(),
-                                    [&](const QuakeNumber& x) { return x.numbering == n_number->numbering; });
-    if (known != q.numbers.end()) {
+    const auto* known = first_with(q.numbers, &QuakeNumber::numbering, n_number->numbering);
+    if (known != nullptr) {
       switch (match_numbers(*known, *n_number)) {
         case NumberMatch::Same: return {Identity::Named};
         case NumberMatch::Different: return {};
@@ -379,9 +384,8 @@
 // gives: never where another quake is known by them.
 void note(QuakeIdentities::Quake& q, const EewReport& n, std::optional<QuakeNumber> number, bool finer = true) {
   if (number) {
-    const auto known = std::find_if(q.numbers.begin(), q.numbers.end(),
-                                    [&](const QuakeNumber& x) { return x.numbering == number->numbering; });
-    if (known == q.numbers.end()) {
+    auto* known = first_with(q.numbers, &QuakeNumber::numbering, number->numbering);
+    if (known == nullptr) {
       // The first number a numbering gave the quake stays: a report under
       // another number of it is never taken as this quake's.
       q.numbers.push_back(std::move(*number));
@@ -398,22 +402,20 @@
     q.counts.push_back({n.serial, n.origin_ms, n.lat, n.lon});
   }
   std::string feed = feed_key(n.source);
-  auto it = std::find_if(q.feeds.begin(), q.feeds.end(), [&](const auto& f) { return f.feed == feed; });
-  if (it == q.feeds.end()) {
-    it = q.feeds.insert(q.feeds.end(), QuakeIdentities::FeedCount{.feed = std::move(feed)});
-    it->top_serial = n.serial;
-  }
-  if (n.serial >= it->top_serial) {
-    it->top_origin_ms = n.origin_ms;
-    it->top_lat = n.lat;
-    it->top_lon = n.lon;
-  }
-  it->top_serial = std::max(it->top_serial, n.serial);
-  if (n.origin_ms > 0) it->latest_origin_ms = std::max(it->latest_origin_ms, n.origin_ms);
+  auto* sent = first_with(q.feeds, &QuakeIdentities::FeedCount::feed, feed);
+  // A new feed's highest number is 0: its first report always becomes its top.
+  if (sent == nullptr) sent = &q.feeds.emplace_back(QuakeIdentities::FeedCount{.feed = std::move(feed)});
+  if (n.serial >= sent->top_serial) {
+    sent->top_serial = n.serial;
+    sent->top_origin_ms = n.origin_ms;
+    sent->top_lat = n.lat;
+    sent->top_lon = n.lon;
+  }
+  if (n.origin_ms > 0) sent->latest_origin_ms = std::max(sent->latest_origin_ms, n.origin_ms);
   const std::string_view id = tesk_util::text::trim(n.event_id);
-  if (!is_placeholder_event_id(id) && std::find(it->ids.begin(), it->ids.end(), id) == it->ids.end()) {
-    if (it->ids.size() >= QuakeIdentities::kKeptMost) it->ids.erase(it->ids.begin());
-    it->ids.emplace_back(id);
+  if (!is_placeholder_event_id(id) && !has_sent_id(*sent, id)) {
+    if (sent->ids.size() >= QuakeIdentities::kKeptMost) sent->ids.erase(sent->ids.begin());
+    sent->ids.emplace_back(id);
   }
 }
 
@@ -453,8 +455,7 @@
 
 const QuakeIdentities::Quake* QuakeIdentities::quake(EventRef ref) const {
   if (ref == kNoEventRef) return nullptr;
-  const auto it = std::find_if(quakes_.begin(), quakes_.end(), [&](const Quake& q) { return q.ref == ref; });
-  return it == quakes_.end() ? nullptr : &*it;
+  return first_with(quakes_, &Quake::ref, ref);
 }
 
 const EewReport* QuakeIdentities::find(std::span<const EewReport> stored, const EewReport& n) const {
@@ -492,13 +493,13 @@
 
 void QuakeIdentities::remember(EventRef ref, const EewReport& n) {
   if (ref == kNoEventRef) return;
-  auto it = std::find_if(quakes_.begin(), quakes_.end(), [&](const Quake& q) { return q.ref == ref; });
-  if (it == quakes_.end()) it = quakes_.insert(quakes_.end(), Quake{.ref = ref});
+  Quake* known = first_with(quakes_, &Quake::ref, ref);
+  if (known == nullptr) known = &quakes_.emplace_back(Quake{.ref = ref});
   std::optional<QuakeNumber> number = quake_number(n, eew_sidebar_group_key(n.source));
   const bool anothers = number && std::any_of(quakes_.begin(), quakes_.end(), [&](const Quake& q) {
     return q.ref != ref && std::find(q.numbers.begin(), q.numbers.end(), *number) != q.numbers.end();
   });
-  note(*it, n, std::move(number), !anothers);
+  note(*known, n, std::move(number), !anothers);
 }
 
 void QuakeIdentities::keep_only(std::span<const EewReport> stored, std::span<const EventRef> live) {
